The branch split test is named for branches into their own file, but its second file holds no branches, so a call back into an earlier file goes unchecked. Cover calls from the second file, and correct the comment, which misdescribes the sample bytes.

The test splits 40 bytes with file starts 0 and 20, yet every branch sits in the first 16 bytes and the remaining 24 are all 0x90. File one begins at 0, so no target can lie before the start of its file. The only rejected branch is the call to 25, which is past the end of file one. The lower bound of a file is therefore untested, and so is any branch that starts in a later file. The comment is wrong as well: it lists a jump to 3 and a conditional jump as two branches, although 0F 84 with displacement 3 - 16 is one conditional jump to 3. It also says that this jump follows the moved call, while the call just before it is the one to 25, which stays.

I give file two two calls of its own. Four filler bytes bring file one to 20 bytes. A call at 20 then targets 15 in file one, with displacement 15 - 25, and a call at 25 targets 32 in file two, with displacement 32 - 30. Neither displacement is 0 or -4, the values that are left for the linker, so only the file boundary decides. Ten more filler bytes keep the total at 40, so the starts {0, 20} still fit. A round trip would not replace this check, because the joiner probably restores the code whichever branches were moved.

Suppose split compared targets only with the end of the file. The present input still gives calls of 0 0 0 15 and passes. With the new input, such a split also moves the backward call and gives targets 15, 15, 32, where 15, 32 is expected. A split that ignored branches in later files would also pass today, but would now lack the 32.

The other expectations follow from the input. Two calls and one jump move, so the main stream is 12 bytes shorter than the code instead of 8. Without file starts all four calls move, in code order: 15, 25, 15, 32. That second check matters because it shows that the call back to 15 stays only because of the file boundary. The jumps stream still holds the single target 3.

@@ -91,8 +91,9 @@
 }
 
 TEST(BranchSplit, OnlyBranchesIntoTheirOwnFileAreMovedAndMadeAbsolute) {
-  // File one (0..19): a call to 15 (its own), a call to 25 (file two), a jump to 3, and a
-  // conditional jump right after the moved call, read as a new opcode.
+  // File one (0..19): a call to 15 (its own), a call to 25 (file two) and, right after that
+  // call, which stays, a conditional jump to 3, read as a new opcode.
+  // File two (20..39): a call back to 15 (file one) and a call to 32 (its own).
   Bytes code;
   code.push_back(0xE8);
   putRel(code, 15 - 5);
@@ -101,13 +102,19 @@
   code.push_back(0x0F);
   code.push_back(0x84);
   putRel(code, uint32_t(3 - 16));
-  code.insert(code.end(), 24, 0x90);
+  code.insert(code.end(), 4, 0x90);  // up to the end of file one
+  code.push_back(0xE8);
+  putRel(code, uint32_t(15 - 25));
+  code.push_back(0xE8);
+  putRel(code, 32 - 30);
+  code.insert(code.end(), 10, 0x90);
   const branches::Split s = branches::split(code.data(), code.size(), {0, 20});
-  EXPECT_EQ(s.calls, (Bytes{0, 0, 0, 15}));  // absolute, big-endian
+  EXPECT_EQ(s.calls, (Bytes{0, 0, 0, 15, 0, 0, 0, 32}));  // absolute, big-endian
   EXPECT_EQ(s.jumps, (Bytes{0, 0, 0, 3}));
-  EXPECT_EQ(s.main.size(), code.size() - 8);
-  // As one file, both calls move.
-  EXPECT_EQ(branches::split(code.data(), code.size(), {}).calls, (Bytes{0, 0, 0, 15, 0, 0, 0, 25}));
+  EXPECT_EQ(s.main.size(), code.size() - 12);
+  // As one file, all four calls move.
+  EXPECT_EQ(branches::split(code.data(), code.size(), {}).calls,
+            (Bytes{0, 0, 0, 15, 0, 0, 0, 25, 0, 0, 0, 15, 0, 0, 0, 32}));
 }
 
 TEST(BranchSplit, BranchesLeftForTheLinkerStayAsTheyAreAndComeBackWhole) {
